The billboard tests check single moments. The camera test turns a sign once toward one fixed camera and ends there, the facing test tries one view direction, and the fade tests set a target and leave it alone. A billboard that only turned on its first update, or that stuck to its first fade target, would still pass. Please cover what happens over successive updates: the active camera moving, another camera taking over, no camera being active, turning and fading in the same update, and a fade whose target or rate changes partway.

The test called EachUpdateTurnsItToTheActiveCamera promises more than it checks. It builds a sign and a billboard, calls update(0.1f) once, compares the facing with the camera's view, and then clears the active camera and destroys the entities. One update cannot show that every update turns the sign. An implementation that read the camera's direction on the first update and kept it would pass these lines.

The same thinness shows elsewhere. In the facing test, the update before face() is there only to show that a missing model does no harm, and nothing is asserted after it. The test then faces the billboard along +z alone. The fade test just above the facing test ends once alpha has reached 1.0f, so it says nothing about a target that moves while the fade is running.

These behaviours matter because of how the component is meant to be used. BillboardComponent is updated once per World update, its targetAlpha and alphaRate are public members, and CameraSystem switches the active camera between gameplay, rail and debug views. Changes between updates are therefore the normal case. The header also documents that the billboard faces the active camera when there is one, and I want that condition pinned down as well.

For the camera I extend the existing test instead of writing a second one, because it already has the camera, the sign and the teardown in place. After the first facing check I move the same camera with lookAt, so that it looks along +z, and update again. CameraSystem::getCamera gives me the Camera behind the entity, and a camera made with NoController is placed from outside in just this way. I then create a second camera looking along +x, make it active and update once more. Moving one camera and replacing it are different failures: a stored direction breaks the first, and a stored camera pointer breaks only the second.

The values are easy to follow. At present the only view is along (-1, 0, -1), and the sign's facing must read about (0.7071, 0, 0.7071). With the new lines the moved camera looks along (0, 0, 1), so the facing must become (0, 0, -1). The second camera stands at (-4, 2, 0) and looks at (0, 2, 0), which is a view along (1, 0, 0), so the facing must become (-1, 0, 0). If the sign had kept its first direction, the z check after the move would see about 0.7071 where -1 is expected.

The case without a camera belongs in two places. In the camera test the active camera is already cleared before the entities go, so one more update after that line shows that the sign keeps the facing (-1, 0, 0) it had last. In the facing test I clear the active camera explicitly before the existing update and then check that the front row still has z at 1. Without that explicit reset, the new check would depend on what an earlier test had left in the CameraSystem singleton. There I read getFront() directly, because the flipped copy is only declared further down and the x component is 0 either way.

The camera test passes no model today, so turning and fading are never seen together. I give the sign a model with alpha 0.5 and keep the default target and rate, both of which are 1.0f. The first update of 0.1 must then bring alpha to 0.6 as well as turn the sign, and after four such updates alpha must be at 0.9. The last of those four runs with no active camera, which also shows that the fade does not depend on having one. I compare the 0.9 with a small tolerance, because 0.1 has no exact float representation and the sum collects rounding.

For face() itself I add three more horizontal views on the same billboard, one after the other: along +x, along -z, and along (-0.6, 0, 0.8). Each must give the negated view, an up row with y at 1, and the unchanged position x of 3. Calling them in sequence matters, since it shows that each turn is absolute and not added to the previous one. I keep to horizontal views on purpose: the rotation rows are stored in the physics library's layout, where the front row is the facing with x negated only for a turn about the vertical axis. A pitched view would need a different check.

The fade gets a test of its own. Alpha starts at 0 and reaches 0.75 after 0.75 seconds. Setting the target to 0.25 must then make it fall to 0.5 in the next quarter second, and halving the rate must take it to 0.375 in the quarter second after that. One further update of a whole second would pass the target, so alpha must stop at 0.25. Raising the target to 1 again gives 0.5 after half a second at the halved rate. All of these values and steps are exact in binary, so EXPECT_FLOAT_EQ leaves no doubt about what is expected.

Nothing in the component has to change, since each expectation follows from its documented contract. The existing assertions all stay, and the camera test keeps its order of clearing the active camera before destroying the entities. The comment at the top of the file should also mention that billboards keep their facing when no camera is active, since the tests now hold them to it.

@@ -1,5 +1,6 @@
 // Billboards ease their model's alpha toward a target without passing it, and turn to face
-// against a view direction: at every update, the active camera's.
+// against a view direction: at every update, the active camera's as it looks by then. While no
+// camera is active they keep the way they face.
 #include <gtest/gtest.h>
 
 #include "core/entity/Entity.h"
@@ -49,6 +50,26 @@
     EXPECT_EQ(model.tint.w, 1.0f);
 }
 
+TEST(BillboardComponent, ANewTargetOrRateTakesOverFromTheAlphaReached) {
+    Entity entity(1);
+    ModelComponent model(&entity);
+    model.tint.w = 0.0f;
+    BillboardComponent billboard(&entity, nullptr, &model);
+    billboard.update(0.75f);
+    EXPECT_FLOAT_EQ(model.tint.w, 0.75f);
+    billboard.targetAlpha = 0.25f;
+    billboard.update(0.25f);
+    EXPECT_FLOAT_EQ(model.tint.w, 0.5f);
+    billboard.alphaRate = 0.5f;
+    billboard.update(0.25f);
+    EXPECT_FLOAT_EQ(model.tint.w, 0.375f);
+    billboard.update(1.0f);  // would pass the target: stops on it
+    EXPECT_FLOAT_EQ(model.tint.w, 0.25f);
+    billboard.targetAlpha = 1.0f;
+    billboard.update(0.5f);
+    EXPECT_FLOAT_EQ(model.tint.w, 0.5f);
+}
+
 TEST(BillboardComponent, FacesAgainstTheViewDirectionInPlace) {
     Entity entity(1);
     Matrix start;
@@ -58,7 +79,10 @@
     start._43 = -2;
     TransformComponent transform(&entity, start);
     BillboardComponent billboard(&entity, &transform, nullptr);
-    billboard.update(1.0f);  // no model: nothing to fade
+    CameraSystem::getInstance().setActiveCamera(nullptr);
+    billboard.update(1.0f);  // no model: nothing to fade; no active camera: nothing to face
+    EXPECT_NEAR(transform.getFront()->x(), 0.0f, 1e-5f);
+    EXPECT_NEAR(transform.getFront()->z(), 1.0f, 1e-5f);
     // A camera looking along +z sees the billboard turned to -z, toward it.
     billboard.face(btVector3(0, 0, 1));
     btVector3 facing;
@@ -69,6 +93,16 @@
     EXPECT_EQ(transform.getPosition()->x(), 3.0f);
     EXPECT_EQ(transform.getPosition()->y(), 1.0f);
     EXPECT_EQ(transform.getPosition()->z(), -2.0f);
+    // Each further view turns it anew, whichever way it faced before.
+    const btVector3 views[] = {btVector3(1, 0, 0), btVector3(0, 0, -1), btVector3(-0.6f, 0, 0.8f)};
+    for (const btVector3& view : views) {
+        billboard.face(view);
+        transform.getFrontFlipX(facing);
+        EXPECT_NEAR(facing.x(), -view.x(), 1e-5f);
+        EXPECT_NEAR(facing.z(), -view.z(), 1e-5f);
+        EXPECT_NEAR(transform.getUp()->y(), 1.0f, 1e-5f);
+        EXPECT_EQ(transform.getPosition()->x(), 3.0f);
+    }
 }
 
 TEST(BillboardComponent, EachUpdateTurnsItToTheActiveCamera) {
@@ -82,7 +116,9 @@
     start._41 = 1;
     auto* transform = new TransformComponent(sign, start);
     entities.addComponent(transform, sign);
-    BillboardComponent billboard(sign, transform, nullptr);
+    ModelComponent model(sign);
+    model.tint.w = 0.5f;
+    BillboardComponent billboard(sign, transform, &model);
     billboard.update(0.1f);
     // The camera looks along (-1, 0, -1): the sign's front turns toward the camera, (1, 0, 1),
     // which in the transform's layout reads with x negated; the sign stays where it was.
@@ -92,6 +128,27 @@
     EXPECT_NEAR(facing.y(), 0.0f, 1e-4f);
     EXPECT_NEAR(facing.z(), 0.7071f, 1e-3f);
     EXPECT_FLOAT_EQ(transform->getPosition()->x(), 1.0f);
+    EXPECT_FLOAT_EQ(model.tint.w, 0.6f);  // the same update fades it
+    // The camera moves and looks along +z: the next update turns the sign after it.
+    CameraSystem::getCamera(camera)->lookAt(Vector4(0, 2, -4, 0), Vector4(0, 2, 0, 0), Vector4(0, 1, 0, 0));
+    billboard.update(0.1f);
+    transform->getFrontFlipX(facing);
+    EXPECT_NEAR(facing.x(), 0.0f, 1e-3f);
+    EXPECT_NEAR(facing.z(), -1.0f, 1e-3f);
+    // Another camera, looking along +x, takes over.
+    const Vector3 otherEye(-4, 2, 0);
+    Entity* other = EntityFactory::getInstance().createCamera(Camera::NoController, &otherEye, &target, 65, 1, 0.25f, 300);
+    CameraSystem::getInstance().setActiveCamera(other);
+    billboard.update(0.1f);
+    transform->getFrontFlipX(facing);
+    EXPECT_NEAR(facing.x(), -1.0f, 1e-3f);
+    EXPECT_NEAR(facing.z(), 0.0f, 1e-3f);
+    // With no active camera the sign keeps the way it faces, and still fades.
     CameraSystem::getInstance().setActiveCamera(nullptr);
+    billboard.update(0.1f);
+    transform->getFrontFlipX(facing);
+    EXPECT_NEAR(facing.x(), -1.0f, 1e-3f);
+    EXPECT_NEAR(facing.z(), 0.0f, 1e-3f);
+    EXPECT_NEAR(model.tint.w, 0.9f, 1e-5f);
     entities.destroyAllEntities();
 }
